A seat's bet pile loses or mixes up chips when effects overlap. A bet placed while the pile is still sliding to the pot is carried off and disappears at the end of the slide. Chips still being added for an earlier bet also keep arriving after the stacks are emptied or given a new bet, so the pile can show the wrong amount. A non-zero bet should appear at the seat with its own chips and stay there, and emptied stacks should stay empty. A bet of 0 should still let a running slide finish.

BettingEff starts its routine without looking at whether the slide is running. BettingEndEff does stop an earlier slide, but only to restart it, so nothing protects a bet that arrives after the end of a round has begun. The two routines share one pile object, and the slide does not know that the pile now belongs to a newer bet.

The result is a lost bet. When the slide reaches its end, it deactivates m_StartMoneyObj, sets it back to m_TargetMoneyInitPos and calls ResetBettingChips. If a bet has filled the stacks in the meantime, those chips are emptied together with the old ones, and the seat shows no bet although it has just made one. HoldemPlayerMgr calls BettingEndEff for a seat, so a quick first bet of the next round is probably the way this happens in play.

The second weakness is in the stacks. CreateChip is declared to empty the stack first, but also to let an earlier creation still running add its remaining chips. ResetBettingChips only calls ResetChips, and the bet loop only calls CreateChip, so neither of them ends that earlier creation. An all-in pile gives stack 0 a count of 8 at a kChipDelay of 0.1 s, which takes roughly 0.7 to 0.8 s. The slide is declared to take 0.25 s, so its reset normally comes while the tallest stacks are still being made.

Take a pile resting at x = 100 with the pot at x = 300, and an all-in bet that arrives when the slide is 60 percent done, with the pile at x = 220. At present the counts 8, 3, 5 and 7 are started on a pile that goes on to 300, is hidden, returns to 100 and is emptied. With the new check, BettingEff stops the slide and sets the pile to x = 100 before the bet routine runs. The pile then stays active there and receives its 8, 3, 5 and 7 chips.

For the mixed stacks, suppose an all-in bet is followed about 0.3 s later by a bet that is not all in. Stacks 1 to 3 get a count of 0, which empties them, but the creations for 5 and 7 chips are still running and go on to put chips on stacks that should be bare. Stack 0 likewise gets the chips left over from its 8 on top of the new count. If the stack's running routines are stopped before CreateChip is called, each stack holds only what the new bet asks for.

The order in BettingEff matters. A stack takes its start and target positions at every creation, so the pile has to be back at its resting place before the loop calls CreateChip; otherwise the chips could aim at a halfway point. StartRoutine runs a routine at once up to its first wait, so the slide has to be stopped and the pile moved before that call. I only touch the position when IsRoutineRunning says that a slide exists. A pile without a slide therefore keeps whatever position it has. A slide that is still waiting for m_IsBettingEffPlaying counts as running, so a newer bet cancels it as well.

A bet of 0 needs separate treatment. The routine only starts stacks when bettingMoney is not 0, so a zero bet brings no chips of its own. If it stopped the slide, the chips of the finished round would be left at the seat with nothing to remove them. The condition therefore requires a non-zero bet, and a zero bet lets the slide hide and empty the pile as it does today.

I considered making the new bet wait until the slide is over, as the slide already waits for the bet. That would hold back the chips and the sound of a current action for the sake of an effect from the previous round, and BettingEff would no longer start its stacks immediately. Skipping only the final reset is not enough either, because the pile would still travel to the pot and be hidden there. Stopping the slide is also consistent with BettingEndEff, which already stops it by name.

For the stacks, the cleaner place might be BettingChipAni itself, but its declaration states that an earlier creation carries on, and other users may rely on that. StopAllRoutines is public on every Behaviour, so the pile can end the work of its own stacks. It also ends flights in progress, which is harmless as long as emptying a stack removes chips in the air too; I still have to check that in BettingChipAni. GamePlayerInfo and UserSeat call ResetBettingChips directly, so they also get stacks that stay empty.

Tests should start a slide, step it partway, place a non-zero bet and then step well past the slide time, expecting the pile active at its resting place with the new counts. A zero bet in the same position should still end with a hidden, empty pile. Two more cases should follow an all-in bet, one with a reset and one with a small bet shortly afterwards, and then check after a full second that no leftover chips have arrived. Placing a bet and ending the round immediately should still slide the pile away.

@@ -2,6 +2,10 @@
  * Runs a bet pile through two routines: one shows it and starts its chip stacks, the other slides
  * it away, hides it and puts it back. They share m_IsBettingEffPlaying, which holds the slide
  * until the bet has started its stacks, and the resting place, from which each slide is measured.
+ *
+ * The newest call owns the pile. A bet that brings chips ends a slide that is waiting or under way
+ * and takes the pile back to its resting place. Emptying a stack, or giving it a new count, also
+ * ends the chips it was still making, so no chip of an earlier bet turns up in a later one.
  */
 #include "cards/BettingMoneyEff.h"
 
@@ -16,6 +20,21 @@
 
 constexpr float kChipDelay = 0.1f;
 constexpr int kAllinPile[4] = {8, 3, 5, 7};
+constexpr const char* kSlideRoutine = "BettingEndEff";
+
+// Empties a stack for good. ResetChips alone leaves a running creation alive, and that one would
+// put its remaining chips on the emptied stack.
+void ClearStack(BettingChipAni& stack) {
+  stack.StopAllRoutines();
+  stack.ResetChips();
+}
+
+// Gives a stack a new count. CreateChip empties the stack itself, but it too lets an earlier
+// creation go on, whose chips would be counted into this bet.
+void RestartStack(BettingChipAni& stack, int chipCount) {
+  stack.StopAllRoutines();
+  stack.CreateChip(chipCount, kChipDelay);
+}
 
 }  // namespace
 
@@ -38,19 +57,26 @@
 
 void BettingMoneyEff::BettingEff(std::uint64_t bettingMoney, std::uint64_t extraMoney) {
   TakeInitPos();
+  // A slide left running would carry the new chips to the pot and empty the stacks there. The
+  // pile goes back first, because the stacks read their positions when they start their chips.
+  // A bet of 0 brings no chips: the slide goes on and clears away those of the last round.
+  if (bettingMoney != 0 && IsRoutineRunning(kSlideRoutine)) {
+    StopRoutine(kSlideRoutine);
+    if (m_StartMoneyObj) m_StartMoneyObj->SetPosition(m_TargetMoneyInitPos);
+  }
   StartRoutine(BettingEffRoutine(bettingMoney, extraMoney), "BettingEff");
 }
 
 void BettingMoneyEff::BettingEndEff() {
   TakeInitPos();
   // One slide at a time: a second end of round restarts it from the resting place.
-  StopRoutine("BettingEndEff");
-  StartRoutine(BettingEndEffRoutine(), "BettingEndEff");
+  StopRoutine(kSlideRoutine);
+  StartRoutine(BettingEndEffRoutine(), kSlideRoutine);
 }
 
 void BettingMoneyEff::ResetBettingChips() {
   for (const auto& stack : m_BettingChipAni) {
-    if (stack) stack->ResetChips();
+    if (stack) ClearStack(*stack);
   }
 }
 
@@ -62,9 +88,9 @@
     const bool allin = bettingMoney >= extraMoney;
     for (size_t i = 0; i < m_BettingChipAni.size(); ++i) {
       // All in fills the four stacks; otherwise stacks 1 to 3 get a count of 0, which still
-      // empties them of an earlier all-in pile.
+      // empties them of an earlier all-in pile, whether that one is complete or still growing.
       const int count = allin ? kAllinPile[i] : (i == 0 ? BetChipCount(bettingMoney) : 0);
-      if (m_BettingChipAni[i]) m_BettingChipAni[i]->CreateChip(count, kChipDelay);
+      if (m_BettingChipAni[i]) RestartStack(*m_BettingChipAni[i], count);
     }
   }
   co_await engine::NextFrame();
@@ -83,6 +109,8 @@
       // Hidden before it moves back, so the pile is not seen jumping to the seat.
       m_StartMoneyObj->SetActive(false);
       m_StartMoneyObj->SetPosition(m_TargetMoneyInitPos);
+      // A tall stack takes longer to make than the slide lasts, so chips may still be due here;
+      // the reset ends them as well.
       ResetBettingChips();
       break;
     }
